nodeplan understands only slash arguments such as `/EventsOnly`, `/?` and `/a:000254`. Written the usual Linux way, as `--events-only` or `--address=000254`, an argument matches nothing and is skipped without a message, so the program starts in the wrong mode or on the wrong device. Please accept `--help`, `--events-only`, `--perform-events`, `--set-time`, `--debug` and `--address=xxxyyy` beside the slash arguments, with the same effect. A bad or missing address after `--address` should be refused just as a bad `/a` is. The slash arguments and the usage text stay as they are.

parseCommandLine walks the arguments through an if/else chain. Each switch has its own branch, which compares the argument with a single slash literal and sets one bool of StartOptions. The last branch takes anything that starts with "/a" and passes the rest to parseDeviceCode. The comment above the function says that an argument matching nothing is skipped without a message, and that is the whole problem for somebody who types `--events-only`.

The slash spelling is also awkward on the platform this runs on. In a POSIX shell an unquoted `/?` is a file name pattern for one-character entries of the root folder, so what reaches the program depends on the shell and on that folder. `/a:000254` and `/Debug` look like absolute paths. Long options with two dashes have neither drawback, and they are what a Linux user tries first.

A silent skip does the most harm with the address. StartOptions begins with the code "000254", adrh 0 and adrl 254. If the address argument is not recognised, those defaults stay and the program works on that device instead of the one the user named. This is a reason to treat `--address` as a full equal of "/a", including the refusal of a bad value, and not to add the five plain switches alone.

The smallest step would be a second comparison in each branch. That doubles the conditions in five places that already differ only in a literal and a member. I prefer a table, kSwitches, whose rows hold the slash spelling, the dashed spelling and a pointer to the bool member of StartOptions. findSwitch returns the matching row, and the loop sets `o.*(s->option)`. Both spellings of a switch then stand side by side, and a later switch without a value needs one more row.

Another way would be to treat "-", "--" and "/" as interchangeable prefixes and compare the remainder. That would accept `--EventsOnly` but not `--events-only`, unless inner hyphens were dropped as well, and then odd spellings such as `--de-bug` would pass. It would also make any argument starting with "-a" an address candidate. Explicit long names avoid both effects. QCommandLineParser does not fit either, because the slash arguments have to keep working and it does not read them as options.

The slash spellings keep their comparison without case, since the program's tests pass "/debug" and "/SETTIME" to parseCommandLine. The dashed spellings are compared exactly, as long options usually are. So `--Debug` still matches nothing and is skipped as today. The comment above the function has to state this difference, because it now covers two rules.

For the address I add addressValue, which returns the text to be parsed, or nullopt when the argument is no address argument. For "/a" it returns `argument.mid(2)`, exactly what the present branch hands over, so "/a000254" and "/a:000254" give parseDeviceCode the same input as before. For "--address=" it returns what follows the equals sign. No row of kSwitches starts with "/a", so looking up the switches first takes nothing away from the address branch.

The bare `--address` needs a decision. Somebody may write `--address 001005` with a blank, which arrives as two arguments. Taking the next argument as the value would require the loop to look ahead, and it would need a rule for what happens when that next argument is itself a switch. I keep to the equals form and let the bare word yield an empty value. parseDeviceCode refuses an empty value because its length is not six, so the user is told of the refusal instead of being left with the wrong device in silence.

Take `--address=001005` as an example. Under the present lines it equals none of the switch literals and does not start with "/a", so code stays "000254", adrh stays 0 and adrl stays 254. Under the new lines addressValue gives "001005", and the result is code "001005", adrh 1 and adrl 5. `--address=000256` is also skipped silently now. With the new lines its second half is above 255, so parseDeviceCode returns nullopt, the argument is refused and the device chosen so far stays.

parseDeviceCode itself needs no new logic. It drops every colon, so the value of "/a:" loses its leading colon there, while the value after "--address=" has none to lose. `--address=001:005` works too, for the same reason that "001:005" does after "/a". I only extend its comment to say where the leading colon comes from. Because both spellings meet in the same branch, the rule that the last valid address wins holds across a mix of them.

I leave usageText alone. The application shows it in a message box, and the header describes it as six lines, while a test splits it at "\r\n" and probably checks those lines. A comment above the function says that it names the slash spellings only and where the dashed ones stand, so nobody has to wonder whether the omission is an oversight. The file's opening comment names the "/a" argument as the source of the code, so it has to mention the long form as well.

A test should pin each dashed switch to its own bool and check that the other four stay false, since a wrong member pointer in a row is the likeliest slip. It should also cover `--address=001005`, a bad value and the bare `--address`, the last two with one message each and the code unchanged. "/a:001005" followed by `--address=002006` should give "002006", and the reverse order should give "001005". `--Debug` and `--addresses=001005` should change nothing and leave no message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into StartOptions, reads the hub's address, prepares a device's folders
  * and keeps the per-device list entries. The six-digit code ties these together: parseCommandLine
- * takes it from an "/a" argument through parseDeviceCode, and createDeviceFolders and the list
- * file functions build their paths from such a code. Paths on disk go through findCaseInsensitive
- * so that an existing spelling is used, and failures come back as text or an empty optional.
+ * takes it from an "/a" or "--address=" argument through parseDeviceCode, and createDeviceFolders
+ * and the list file functions build their paths from such a code. Paths on disk go through
+ * findCaseInsensitive so that an existing spelling is used, and failures come back as text or an
+ * empty optional.
  */
 #include "common/fsx.h"
 #include "nodeplan/start/startup.h"
@@ -19,6 +20,45 @@
 namespace fs = common::fsx;
 
 namespace nodeplan {
+
+namespace {
+
+// A switch without a value: its two spellings and the option that either of them sets.
+struct Switch {
+    const char* slash;  // compared without case
+    const char* dashed; // compared with case
+    bool StartOptions::*option;
+};
+
+constexpr Switch kSwitches[] = {
+    {"/?", "--help", &StartOptions::showUsage},
+    {"/EventsOnly", "--events-only", &StartOptions::eventsOnly},
+    {"/PerformEvents", "--perform-events", &StartOptions::performEvents},
+    {"/SetTime", "--set-time", &StartOptions::setTime},
+    {"/Debug", "--debug", &StartOptions::debug},
+};
+
+// The switch that the whole argument spells, or null for any other argument.
+const Switch* findSwitch(const QString& argument) {
+    for (const Switch& s : kSwitches) {
+        if (argument.compare(QLatin1String(s.slash), Qt::CaseInsensitive) == 0) return &s;
+        if (argument == QLatin1String(s.dashed)) return &s;
+    }
+    return nullptr;
+}
+
+// The text that an address argument gives for the device code, not checked yet; nothing when the
+// argument is no address argument. "--address" without "=" gives an empty text, which
+// parseDeviceCode refuses, so a forgotten value does not pass in silence.
+std::optional<QString> addressValue(const QString& argument) {
+    if (argument.startsWith(QLatin1String("/a"))) return argument.mid(2);
+    if (argument == QLatin1String("--address")) return QString();
+    const QLatin1String dashed("--address=");
+    if (argument.startsWith(dashed)) return argument.mid(dashed.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string StartOptions::logSuffix() const {
     std::string s;
@@ -37,7 +77,8 @@
 
 // Every colon is dropped before the length is checked, so "000254", ":000254" and "000:254" all
 // give the code "000254" with the halves 0 and 254. The length check also keeps the two substr
-// calls in range.
+// calls in range. The leading colon is the one of "/a:"; a value after "--address=" comes without
+// it.
 std::optional<DeviceCode> parseDeviceCode(const QString& value) {
     QString digits = value;
     digits.remove(QLatin1Char(':'));
@@ -54,25 +95,18 @@
     return d;
 }
 
-// Of several "/a" arguments the last valid one wins. The switches are compared without case, "/a"
-// with it, and an argument that matches nothing is skipped without a message.
+// Of several address arguments, "/a" or "--address=", the last valid one wins. The slash switches
+// are compared without case, "/a" and everything that starts with "--" with it, and an argument
+// that matches nothing is skipped without a message.
 StartOptions parseCommandLine(const QStringList& arguments) {
     StartOptions o;
     for (const QString& a : arguments) {
-        if (a.compare(QLatin1String("/?"), Qt::CaseInsensitive) == 0) {
-            o.showUsage = true;
-        } else if (a.compare(QLatin1String("/EventsOnly"), Qt::CaseInsensitive) == 0) {
-            o.eventsOnly = true;
-        } else if (a.compare(QLatin1String("/PerformEvents"), Qt::CaseInsensitive) == 0) {
-            o.performEvents = true;
-        } else if (a.compare(QLatin1String("/SetTime"), Qt::CaseInsensitive) == 0) {
-            o.setTime = true;
-        } else if (a.compare(QLatin1String("/Debug"), Qt::CaseInsensitive) == 0) {
-            o.debug = true;
-        } else if (a.startsWith(QLatin1String("/a"))) {
+        if (const Switch* s = findSwitch(a)) {
+            o.*(s->option) = true;
+        } else if (const auto value = addressValue(a)) {
             // A code that is not two halves of 0..255 would name no device;
             // it is refused and the device chosen so far stays.
-            if (auto d = parseDeviceCode(a.mid(2))) {
+            if (auto d = parseDeviceCode(*value)) {
                 // The three fields describe one address and must change together: hhh() and lll()
                 // cut the text, while isHub() looks at adrl.
                 o.code = d->code;
@@ -87,6 +121,7 @@
     return o;
 }
 
+// Names the slash spellings only. The dashed ones stand in kSwitches and addressValue.
 QString usageText() {
     return QStringLiteral(
         "Usage:\r\n"
